The packer can leave data out of an archive without saying so. If a source file is only partly read, the short contents are packed and the run still counts as a success. Subfolders that cannot be listed, and a source with no files at all, pass in silence.

A failed final write of either output names the file but not the reason, and a successful run reports nothing.

Incomplete reads should stop the run with an error, skipped folders and an empty result should give warnings, write failures should say why, and success should end with a short summary on standard output.

The weakest spot is the packing loop. It checks that `file.open` succeeds, then takes whatever `readAll` returns as the full contents. `readAll` has no failure return: on an error it hands back the bytes it has, possibly none. Those bytes go into the data file, and the index line is built from `bytes.size()`, so the index and the data agree with each other and nothing later can notice the loss.

Take a file `a.txt` of 5000 bytes, first in the order, where reading stops after 4096. Today the index gets `a.txt;0;4096`, the loop carries on, and the program can still reach `return 0`. With the new lines the run ends through `Fail` with `cannot read <path>: got 4096 of 5000 bytes` and exit code 1. Because both outputs are `QSaveFile` objects that have not been committed at that point, an existing archive stays as it was.

I want two checks here, not one. `file.error()` catches a read that Qt itself reports as failed, and then `errorString` gives the system's reason. A read that breaks off partway, or a file that shrinks while it is being packed, may come back merely short with no error set, so I also compare against the size taken just before the read. The comparison is `<` and not `!=`, because a file that grows in the meantime, or one that reports size 0 but has contents, has not lost anything. An empty file gives 0 against 0 and passes.

The result of `index.write` is ignored, although the `data.write` just above it is checked. `QSaveFile` would probably refuse the commit after a failed write, but by then the cause is further away, so I give the index line the same check. At the end, both commit failures print only the file name. Appending `errorString` alone is not quite enough, because `commit` closes the file first, and closing can clear the text of a write error. Calling `flush` before `commit` brings buffered write errors out while the device is still open and its message is intact.

The index is committed after the data file. If the index step fails, the new data file is already in place beside an old or missing index. I keep that order, but the message now says that the data file has been replaced and that the two may not match. Someone reading a build log then knows not to use the pair.

Folders are a different case. The scan that fills `files` has no error path for a directory it may not list, so those files are simply absent. A second walk over the directories, testing `isReadable`, lets me name each such folder. I leave symbolic links out of that walk, since the scan probably does not follow them and a warning would then be false. If the source folder itself is unreadable, `files` is empty and the empty-archive warning covers it.

I make these warnings and not failures. An empty archive is legal output today, and a script may rely on exit code 0 for it, as it may for a tree with a locked folder. `Warn` therefore prints to stderr with the same prefix as `Fail` plus `warning:`, and returns nothing. The success summary goes to stdout, so stderr stays reserved for trouble. Packing two files of 3 and 4 bytes to `out` prints `sitelarks-rifpack: packed 2 files, 7 bytes into out`, where today it prints nothing. It still has to be checked that no build step treats output on stdout as significant.

A test should pin down that the index and data bytes for an ordinary folder are unchanged, that an empty folder gives exit code 0 with a warning, and that the summary's counts match the input. A subfolder without read permission should produce one warning naming it, provided the test does not run as root, where everything is readable. The short read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -13,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// For trouble that does not stop the run; the exit code stays as it is.
+void Warn(const QString &text)
+{
+    std::fprintf(stderr, "sitelarks-rifpack: warning: %s\n", qPrintable(text));
+}
 
 int Fail(const QString &text)
 {
@@ -48,6 +54,18 @@
         files.insert(key, path);
     }
 
+    // The scan above passes over folders it may not list without any error, so
+    // look for them separately and name them.
+    QDirIterator folders(source, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        if (!folders.fileInfo().isReadable())
+            Warn(QStringLiteral("cannot list folder, its files are left out: %1").arg(folder));
+    }
+    if (files.isEmpty())
+        Warn(QStringLiteral("no files found below %1, the archive will be empty").arg(source));
+
     QSaveFile data(base + QStringLiteral(".rdf"));
     QSaveFile index(base + QStringLiteral(".rif"));
     if (!data.open(QIODevice::WriteOnly))
@@ -59,15 +77,30 @@
         QFile file(entry.value());
         if (!file.open(QIODevice::ReadOnly))
             return Fail(QStringLiteral("cannot read %1: %2").arg(entry.value(), file.errorString()));
+        // readAll() returns what it got even when reading breaks off.
+        const qint64 expected = file.size();
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("cannot read %1: %2").arg(entry.value(), file.errorString()));
+        if (bytes.size() < expected)
+            return Fail(QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                            .arg(entry.value(), QString::number(bytes.size()), QString::number(expected)));
         if (data.write(bytes) != bytes.size())
             return Fail(QStringLiteral("cannot write %1: %2").arg(data.fileName(), data.errorString()));
-        index.write(entry.key() + ';' + QByteArray::number(offset) + ';' + QByteArray::number(bytes.size()) + "\r\n");
+        const QByteArray line =
+            entry.key() + ';' + QByteArray::number(offset) + ';' + QByteArray::number(bytes.size()) + "\r\n";
+        if (index.write(line) != line.size())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString()));
         offset += bytes.size();
     }
-    if (!data.commit())
-        return Fail(QStringLiteral("cannot write %1").arg(data.fileName()));
-    if (!index.commit())
-        return Fail(QStringLiteral("cannot write %1").arg(index.fileName()));
+    // flush() first: commit() closes the file, which can lose the error text.
+    if (!data.flush() || !data.commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(data.fileName(), data.errorString()));
+    if (!index.flush() || !index.commit())
+        return Fail(QStringLiteral("cannot write %1: %2; %3 has already been replaced, the two may not match")
+                        .arg(index.fileName(), index.errorString(), data.fileName()));
+    const QString summary = QStringLiteral("packed %1 files, %2 bytes into %3")
+                                .arg(QString::number(files.size()), QString::number(offset), base);
+    std::printf("sitelarks-rifpack: %s\n", qPrintable(summary));
     return 0;
 }
